The health watchdog tests accept results that their own comments rule out. The blocked-worker test passes whether the watchdog gives up after one miss or after five. The lost-probe test passes even if the loss is noticed only when the 10 second timeout expires. The test of the short environment settings still passes if the interval or failure setting is ignored. Please make the tests fail in those cases. They should also cover several miss limits with the exit status and warning numbers, and show that each timing or failure setting takes effect by itself.

The death tests judge the watchdog by one thing, the exit status of the child process. Status 70 says that the watchdog gave up, but not when or why. The comments promise more than that, and the cases have to check what the comments promise.

In the blocked-worker case the limit is two misses with a 50 ms timeout. The spawn hook only forwards each job to the pool, so nothing counts the probes. A watchdog that ends the process on the first miss gives status 70, and so does one that waits for a fifth miss. Both pass today, although the comment says that two misses reach the limit.

The lost-probe case has a similar gap. Its timeout is 10 seconds, and the comment says that a quick end shows that the loss itself was noticed. No line measures how quick the end is. If the watchdog ignored the destroyed job and waited out the full 10 seconds, it would still exit with 70 and pass.

The environment case sets interval, timeout and failures to 1 and lets the main thread sleep for 20 seconds before it exits with 0. If the failure setting were ignored, the default of two misses would end the process after about 4 seconds, still with 70. If the interval setting were ignored and the watchdog waits one interval before its first probe, the default of 15 seconds plus a 1 second timeout gives about 16 seconds, which is also inside the 20. Only an ignored timeout, with its default of 30 seconds, is sure to be caught.

For the blocked workers I count the probes in the spawn hook and install an exit hook that passes the watchdog's status on only if exactly two probes were sent. With one probe, or with three, the child ends with 0 and the test fails. This hook replaces the default way of ending the process in that one case. I accept that because the lost-probe case leaves `exit` unset and therefore still goes through the default, and the environment case has no exit hook to set at all.

For the lost probe I want to keep the default exit, so a hook that compares times is the wrong tool. A detached thread that calls `_exit(0)` after 5 seconds does the job from outside. Under the present lines, a watchdog that reacts only at 10 seconds yields 70 and passes. Under the new ones the side thread ends the process first with 0. A working watchdog needs little more than its 10 ms interval, so 5 seconds leaves ample room on a slow machine.

In the environment case I shorten the sleep from 20 to 10 seconds. The expected end is still at about 2 seconds, and a thread that waits for the default interval or the default timeout now comes too late. The sleep cannot separate one miss from two, because 4 seconds is also below 10. I could shorten it further to about 3 seconds, but then a loaded machine could fail the test for no good reason. The failure setting therefore needs a check that does not depend on time.

The event "health-check watchdog armed" gives me that check, because it carries `interval_secs`, `timeout_secs` and `failures`. I set one variable per row and expect the other two numbers to keep their defaults. With `QUORIX_HEALTHCHECK_FAILURES` set to "3", the event has to report 15, 30 and 3. If the setting were ignored, it would report 2 and the row would fail. Setting one variable at a time also catches two settings that are swapped, which a row with all three equal to 1 cannot do.

I choose 20, 40 and 3 because they differ from the defaults and from each other and lie close to the defaults, so they are probably inside any range that the settings accept. I leave out malformed values, since what happens to them depends on the settings reader and still has to be checked there. The armed thread outlives its row, so its probe callback captures nothing and simply runs the job.

The death tests cannot easily show what happens inside a run, so I also want runs in the test process itself. The header states that `watchdog` returns when its `exit` hook returns, and that is enough. A small helper installs a hook that records the status, captures the log, and returns the probe count, the recorded statuses and the miss numbers. The alternative is to throw from the spawn hook to get control back, as the streak test does. That suits a run that must not give up, but here giving up is the result under test.

The helper still needs a way out if the watchdog never gives up, or a regression would hang the whole test program. It throws at the 20th probe and catches the exception around the call, so the sink is removed either way. Such a run leaves the list of statuses empty, and the comparison with a single 70 then fails with a readable message.

The new case runs with limits of 1, 2 and 4 and loses every probe. For a limit of 4 it expects four probes, one call of the exit hook with 70, and warnings numbered 1, 2 and 3 for the misses below the limit. I do not say at which level the miss that reaches the limit is logged, because that is a separate choice of the watchdog. The check therefore requires at least `failures - 1` warnings and compares only those. For a limit of 1 there is nothing to compare, and the probe count and status carry the case.

The streak test already collects warning numbers, but in pairs of level and number where the level is always `Warn`. Since the new case needs the same numbers, I move the collection into one function and let both use it. The streak test then compares the whole list with {1, 1}, which checks the same size and the same two values as before. Its checks for recovery messages and for the absence of errors stay.

Some risk remains around timing, so I keep every new bound far from the expected value, and the count checks do not depend on the clock. The code inside the `EXPECT_EXIT` statements needs one precaution: a comma outside parentheses would split the macro arguments, so the new lambdas there list at most one name between their capture brackets. The standard headers for the new vectors, integers, functions and exception are named directly instead of being left to arrive through other includes.

@@ -1,13 +1,19 @@
 // The health watchdog with short settings: blocked workers (or a runtime that drops the probe
 // tasks) end the process with status 70; answered probes keep it alive and a miss streak ends
-// with the next answer.
+// with the next answer. Runs inside this process, with an exit hook that only notes the status,
+// show how many misses it takes to give up.
 #include "server/src/health.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/base/env.hpp"
 #include "common/runtime/pool.hpp"
@@ -17,6 +23,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The "miss" number of each warning, in the order of the events.
+std::vector<std::int64_t> warned_misses(const std::vector<kx_test::CapturedEvent>& events) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : events) {
+    if (e.level == base::log::Level::Warn) out.push_back(e.number("miss"));
+  }
+  return out;
+}
+
+// What one run of watchdog() did before it came back.
+struct Outcome {
+  int probes = 0;
+  std::vector<int> exit_codes;  // one for each call of the exit hook
+  std::vector<std::int64_t> misses;
+};
+
+// Runs watchdog() in this process. The exit hook only notes the status, so giving up brings
+// control back. A watchdog that does not give up is stopped at its 20th probe and leaves
+// exit_codes empty.
+Outcome run_until_exit(WatchdogSettings s) {
+  Outcome out;
+  s.spawn = [&out, spawn = std::move(s.spawn)](std::function<void()> job) {
+    if (++out.probes == 20) throw std::runtime_error("stop");
+    spawn(std::move(job));
+  };
+  s.exit = [&out](int code) { out.exit_codes.push_back(code); };
+  kx_test::CaptureSink sink;
+  base::log::set_sink(&sink);
+  try {
+    watchdog(std::move(s));
+  } catch (const std::runtime_error&) {
+  }
+  base::log::set_sink(nullptr);
+  out.misses = warned_misses(sink.take());
+  return out;
+}
 
 TEST(HealthDeathTest, BlockedWorkersEndTheProcessWith70) {
   // Set before EXPECT_EXIT because the body starts threads: this style runs the child as a fresh
@@ -24,7 +67,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With the only worker waiting for good, the probes stay queued and unanswered. Two misses of 50
   // ms each reach the limit and end the process. If watchdog() came back instead, _exit(0) would
-  // give the wrong status and fail the test.
+  // give the wrong status and fail the test. The exit hook gives 0 as well unless exactly two
+  // probes were sent, so giving up too early or too late fails too.
   EXPECT_EXIT(
       {
         runtime::WorkerPool pool(runtime::PoolOptions{1, "wedged", {}});
@@ -32,7 +76,12 @@
         auto f = never.get_future();
         pool.post([&f] { f.wait(); });  // the only worker never comes back
         WatchdogSettings s;
-        s.spawn = [&pool](std::function<void()> job) { pool.post(std::move(job)); };
+        int probes = 0;
+        s.spawn = [&](std::function<void()> job) {
+          ++probes;
+          pool.post(std::move(job));
+        };
+        s.exit = [&probes](int code) { _exit(probes == 2 ? code : 0); };
         s.interval = 20ms;
         s.timeout = 50ms;
         s.failures = 2;
@@ -45,9 +94,10 @@
 TEST(HealthDeathTest, ShortKnobsArmTheThreadThatEndsAWedgedRuntime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The same end reached through the environment variables and the background thread. One missed
-  // probe is enough, so the process should end after about 2 seconds, long before the 20 second
-  // sleep runs out and gives status 0. The terminal flag is true, so only the variable can have
-  // armed the thread.
+  // probe is enough, so the process should end after about 2 seconds, long before the 10 second
+  // sleep runs out and gives status 0. That sleep is shorter than the default interval and the
+  // default timeout, so a thread that waits for either of them comes too late. The terminal flag
+  // is true, so only the variable can have armed the thread.
   EXPECT_EXIT(
       {
         base::env::set("QUORIX_HEALTHCHECK", "1");
@@ -59,7 +109,7 @@
         auto f = never.get_future().share();
         for (int i = 0; i < 2; ++i) pool.post([f] { f.wait(); });  // every worker blocked
         start_watchdog([&pool](std::function<void()> job) { pool.post(std::move(job)); }, true);
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
         _exit(0);
       },
       ::testing::ExitedWithCode(kWatchdogExitCode), "");
@@ -68,11 +118,16 @@
 TEST(HealthDeathTest, DroppedProbeCountsAsMiss) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The job is destroyed without having run. With a timeout of 10 seconds, a quick end shows that
-  // the loss itself was noticed and not the time running out.
+  // the loss itself was noticed and not the time running out. A side thread gives status 0 after
+  // 5 seconds, so an end that is not quick fails the test.
   EXPECT_EXIT(
       {
         WatchdogSettings s;
         s.spawn = [](std::function<void()>) {};  // a runtime that has shut down
+        std::thread([] {
+          std::this_thread::sleep_for(5s);
+          _exit(0);
+        }).detach();
         s.interval = 10ms;
         s.timeout = 10s;
         s.failures = 1;
@@ -80,6 +135,25 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(kWatchdogExitCode), "");
+}
+
+TEST(Health, GivesUpAtTheSetNumberOfMisses) {
+  // Every probe is lost, so the limit alone decides how many are sent.
+  for (std::uint32_t failures : {1u, 2u, 4u}) {
+    SCOPED_TRACE(failures);
+    WatchdogSettings s;
+    s.spawn = [](std::function<void()>) {};
+    s.interval = 5ms;
+    s.timeout = 2s;
+    s.failures = failures;
+    const Outcome out = run_until_exit(std::move(s));
+    EXPECT_EQ(out.probes, static_cast<int>(failures));
+    EXPECT_EQ(out.exit_codes, std::vector<int>{kWatchdogExitCode});
+    // The misses below the limit are warnings that count up from 1. The level of the last miss is
+    // left open here.
+    ASSERT_GE(out.misses.size(), failures - 1);
+    for (std::uint32_t i = 1; i < failures; ++i) EXPECT_EQ(out.misses[i - 1], std::int64_t{i});
+  }
 }
 
 TEST(Health, MissThenAnswerResetsTheStreak) {
@@ -117,18 +191,15 @@
   }
   base::log::set_sink(nullptr);
   EXPECT_EQ(exit_code.load(), 0);
-  std::vector<std::pair<base::log::Level, std::int64_t>> misses;
+  const auto events = sink.take();
   int responsive = 0;
-  for (auto& e : sink.take()) {
-    if (e.level == base::log::Level::Warn) misses.emplace_back(e.level, e.number("miss"));
+  for (const auto& e : events) {
     if (e.level == base::log::Level::Info && e.message.rfind("health-check watchdog: ", 0) == 0)
       ++responsive;
     EXPECT_NE(e.level, base::log::Level::Error);
   }
-  ASSERT_EQ(misses.size(), 2u);
   // Both misses carry the number 1: the answer in between set the count back.
-  EXPECT_EQ(misses[0].second, 1);
-  EXPECT_EQ(misses[1].second, 1);
+  EXPECT_EQ(warned_misses(events), (std::vector<std::int64_t>{1, 1}));
   // One recovery message for each miss that was followed by an answer, from probes 2 and 4.
   EXPECT_EQ(responsive, 2);
 }
@@ -173,5 +244,35 @@
   base::env::clear_overlay();
 }
 
+TEST(Health, ArmedEventShowsEachKnobOverItsDefault) {
+  struct Case {
+    const char* knob;
+    const char* value;
+    std::int64_t interval;
+    std::int64_t timeout;
+    std::int64_t failures;
+  };
+  // Each row sets one knob, so the other two numbers must stay at their defaults.
+  for (const auto& c : std::vector<Case>{{"QUORIX_HEALTHCHECK_INTERVAL_SECS", "20", 20, 30, 2},
+                                         {"QUORIX_HEALTHCHECK_TIMEOUT_SECS", "40", 15, 40, 2},
+                                         {"QUORIX_HEALTHCHECK_FAILURES", "3", 15, 30, 3}}) {
+    SCOPED_TRACE(c.knob);
+    base::env::clear_overlay();
+    base::env::set("QUORIX_HEALTHCHECK", "1");
+    base::env::set(c.knob, c.value);
+    kx_test::CaptureSink sink;
+    base::log::set_sink(&sink);
+    // Captures nothing, because the armed thread outlives its row.
+    EXPECT_TRUE(start_watchdog([](std::function<void()> job) { job(); }, true));
+    base::log::set_sink(nullptr);
+    const auto events = sink.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].number("interval_secs"), c.interval);
+    EXPECT_EQ(events[0].number("timeout_secs"), c.timeout);
+    EXPECT_EQ(events[0].number("failures"), c.failures);
+  }
+  base::env::clear_overlay();
+}
+
 }  // namespace
 }  // namespace quorix::health
